Writing a design can produce a file that the program then refuses to open. A count or artwork length outside its limits, a length that is not a finite number, a style value with no name, or a label that cannot be engraved is written as it stands, and the fault appears only when the file is read back, possibly after it has replaced a good one. Writing should refuse such an entry with a file error that names the file and the field and states the same requirement as reading does. Designs within the limits must give the same text as today, and reading must keep its results and messages.

The writer and the reader disagree about what a design file may hold. In the writer, the `TCount` case is a bare `std::to_string` of the entry, and the two length cases dump the double whatever it is. The reader's `Number` and `Length` check the same fields against `Count.Max`, `Min` and `Max`. Nothing on the writing side looks at those limits, although each alternative carries them along.

The one writing check in these cases is the one for UTF-8 in `TextValue`. It exists because a text that is not UTF-8 would make a file no reader takes. That reason applies equally to a count beyond its maximum or a kerf that is not a number, so the gap is an incomplete application of a rule the writer already follows.

A sensor count shows it. The limit for `sensors` is 9. With `Sensors` at 12, the writer today produces `"sensors": 12` without complaint, and reading that text back ends in `"sensors" must be a whole number from 0 to 9`. With the new check, `DesignText` called with the name `wheel.json` throws `Cannot write wheel.json: "sensors" must be a whole number from 0 to 9.` and returns no text.

Lengths have a less obvious form of the same fault. If `KerfMicrons` is NaN, nlohmann's `dump` gives `null`, because JSON has no spelling for NaN or infinity. The reader requires `TJsonType::Number`, so it refuses that `null`. A kerf of 1500 is written as `1500.0` and refused on reading because its maximum is 1000. Under the new lines both end in the same refusal, `"kerf_microns" must be micrometres from 0 to 1000`, after the words that name the file.

The style is a third case. `ChoiceName` returns `"none"` for any index outside the names, which suits wheel type and direction, where the reader's `Choice` accepts `NoChoice`. A style has no such value, and the reader answers it with `must be "artwork" or "exact"`. So the writer has to treat `NoChoice` as a fault for the style while leaving the ordinary choice fields alone. I do not touch the `int32_t` case: an index outside the names still becomes `"none"`, and that is something the reader takes.

The label is the fourth. Reading runs `LabelFault` on it, while writing only checks that it is UTF-8. A label with an accented letter is valid UTF-8 and therefore gets written, but `LabelFault` accepts only printable ASCII, so the file cannot be opened again. I call the same function on the writing side and put its text after the quoted field name, in the form the reader uses.

The order of the two label checks matters. A label that is not UTF-8 would also fail `LabelFault`, and it currently gets the message that ends in `is not UTF-8 text.` I therefore build the quoted text through `TextValue` first and judge the label afterwards, so that this case keeps its present message.

The simplest way to close the gap is to parse the finished text once more with `ParseDesignText` inside `DesignText`. I decide against it. It reads the whole text a second time for every write, and its messages name a line of a file that does not exist yet, which helps nobody who is trying to save. Checking each value as it is written gives a message about the entry itself.

Copying the comparisons into the writer would work too, but then the two sides could drift apart again. I prefer to state each limit once, above both classes. `CountFits` and `CountRule` hold the count's test and its wording, `TLengthLimits` holds a length's range, unit and wording, and `StyleRule` lists the names. The reader then uses these in place of its own conditions and strings, so a later change to a limit or a phrase reaches both directions.

`LimitsOf` has one overload for `TMicrons` and one for `TMillimetres`, and each supplies its own unit. That takes the unit strings out of the reader's visitor, where they are passed by hand next to `Length.Min` and `Length.Max`, and it saves the writer from repeating them. The bounds stay inclusive at both ends, so a kerf of exactly 0 or exactly 1000 is still accepted.

Reading must not change at all. The count parser keeps its check on digits and length before `std::stoi` runs, so `CountFits` only receives a value that has converted safely. Its extra test for a negative number never matters there, but the writer needs it, because an `int32_t` entry can hold -1. For lengths, `Fit` combines the finiteness and range tests that the reader already makes, and the joined messages come out the same character for character.

On the writing side, valid designs keep their text. A count still goes through `std::to_string`, and a length still goes through `TJson(...).dump()`, which yields the shortest text that reads back as the same double. The new tests only stand in front of those conversions. I also route the UTF-8 refusal through the small `Refuse` helper, which supplies the same prefix and final full stop, so its wording is unchanged.

The timing of the refusal is right for callers. `AddDesignFile` makes the text at once, before the batch commits, so a refused entry leaves an existing file as it was. The command line adds a design to a batch with other outputs, and that run would now stop before any of them is written. Callers already have to expect a `TError` of kind `File` from writing, so no new kind of failure reaches them. It still has to be checked that the command line's fuzz driver, which calls `DesignText`, only builds entries within the limits.

Tests should pin the writer's refusals with whole messages: a sensor count of 12 and of -1, a kerf of NaN and of 1500, a rim above its maximum, a style cast from an index without a name, and a label with a character that cannot be engraved. They should also confirm that both ends of each range still make the round trip, that a label with broken UTF-8 keeps its own message, and that an existing file is untouched after a refused `WriteDesignFile`. The reader's messages for the same fields should be asserted beside them, since the shared wording is what keeps the two directions in step.

@@ -2,10 +2,11 @@
  * Turns a TWheelInputs into the JSON text of a design file and a design file back into a
  * TWheelInputs, both driven by the DesignFields and RowFields tables. TDesignWriter first works
  * out the lowest format version whose fields hold every entry that differs from a default
- * TWheelInputs, then writes the fields in table order. Reading has three steps: ReadDesignFile
- * loads the bytes under a size cap, ReadDesignSyntax keeps each field's raw value, and
- * TDesignReader judges those values in table order so the first fault is the one reported. Writing
- * to disk goes through a TFileBatch; the text is built before the batch is committed.
+ * TWheelInputs, then writes the fields in table order, refusing a count, length, style or label
+ * that reading would refuse. Reading has three steps: ReadDesignFile loads the bytes under a size
+ * cap, ReadDesignSyntax keeps each field's raw value, and TDesignReader judges those values in
+ * table order so the first fault is the one reported. Writing to disk goes through a TFileBatch;
+ * the text is built before the batch is committed.
  */
 #include "uDesignFile.h"
 
@@ -54,6 +55,45 @@
     // The sign is checked before the cast to size_t, so -1 gives "none" rather than wrapping to a
     // huge index. With the two direction names, index 1 gives "ccw" and index 5 gives "none".
     return Index >= 0 && std::size_t(Index) < Names.size() ? Names[std::size_t(Index)] : NoChoice;
+}
+
+// ---- Limits ----------------------------------------------------------------
+
+// The limits of the values, stated once for both directions: the reader refuses a file's value by
+// them and the writer an entry, so that what is written can be read back. Each rule is worded to
+// follow the field's name in a message.
+
+bool CountFits(int32_t Value, const TCount& Count) { return Value >= 0 && Value <= Count.Max; }
+
+std::string CountRule(const TCount& Count) {
+    return "must be a whole number from 0 to " + std::to_string(Count.Max);
+}
+
+// The range of a length, both ends included, and the unit its messages name.
+struct TLengthLimits {
+    double Min;
+    double Max;
+    const char* Unit;
+
+    bool Fit(double Value) const { return std::isfinite(Value) && Value >= Min && Value <= Max; }
+    // Min and Max are shown cut to whole numbers.
+    std::string Rule() const {
+        return std::string("must be ") + Unit + " from " + std::to_string(int(Min)) + " to " +
+               std::to_string(int(Max));
+    }
+};
+
+TLengthLimits LimitsOf(const TMicrons& Length) { return {Length.Min, Length.Max, "micrometres"}; }
+TLengthLimits LimitsOf(const TMillimetres& Length) {
+    return {Length.Min, Length.Max, "millimetres"};
+}
+
+// There is always a style, so "none" is not among the names allowed.
+std::string StyleRule(std::span<const std::string_view> Names) {
+    std::string Allowed;
+    for (const std::string_view Item : Names)
+        Allowed += (Allowed.empty() ? "" : " or ") + JsonQuoted(Item);
+    return "must be " + Allowed;
 }
 
 // ---- Writing ---------------------------------------------------------------
@@ -151,22 +191,17 @@
                     // "cw", and -1 becomes "none".
                     return JsonQuoted(ChoiceName(FInputs.*Entry, Field.Choices));
                 },
-                [&](TCount Count) { return std::to_string(FInputs.*Count.Entry); },
-                [&](TStyleChoice) {
-                    // The style enum's value is used as an index into the field's Choices, the
-                    // style names.
-                    return JsonQuoted(ChoiceName(int32_t(FInputs.Artwork.Style), Field.Choices));
+                [&](TCount Count) { return CountValue(FInputs.*Count.Entry, Count, Field); },
+                [&](TStyleChoice) { return StyleValue(Field); },
+                [&](TMicrons Length) {
+                    return LengthValue(FInputs.Artwork.*Length.Entry, LimitsOf(Length), Field);
                 },
-                [&](TMicrons Length) {
-                    // The shortest text that reads back as the same double.
-                    return TJson(FInputs.Artwork.*Length.Entry).dump();
+                [&](TMillimetres Length) {
+                    return LengthValue(FInputs.Artwork.*Length.Entry, LimitsOf(Length), Field);
                 },
-                [&](TMillimetres Length) { return TJson(FInputs.Artwork.*Length.Entry).dump(); },
                 [&](TArtworkFlag Tick) { return Flag(FInputs.Artwork.*Tick.Entry); },
                 [&](TArtworkText Words) {
-                    // The artwork label has no Label of its own, so its quoted field name names it
-                    // in a refusal.
-                    return TextValue(FInputs.Artwork.*Words.Entry, JsonQuoted(Field.Name));
+                    return LabelValue(FInputs.Artwork.*Words.Entry, Field);
                 },
             },
             Field.Entry);
@@ -211,9 +246,42 @@
         try {
             return TJson(Text).dump();
         } catch (const TJson::type_error&) {
-            RaiseError(TErrorKind::File,
-                       "Cannot write " + FName + ": " + Label + " is not UTF-8 text.");
-        }
+            Refuse(Label + " is not UTF-8 text");
+        }
+    }
+
+    std::string CountValue(int32_t Value, const TCount& Count, const TDesignField& Field) const {
+        if (!CountFits(Value, Count)) Refuse(JsonQuoted(Field.Name) + " " + CountRule(Count));
+        return std::to_string(Value);
+    }
+
+    // The shortest text that reads back as the same double. NaN and the infinities, which dump
+    // would write as null, are outside every range.
+    std::string LengthValue(double Value, const TLengthLimits& Limits,
+                            const TDesignField& Field) const {
+        if (!Limits.Fit(Value)) Refuse(JsonQuoted(Field.Name) + " " + Limits.Rule());
+        return TJson(Value).dump();
+    }
+
+    // The style enum's value is used as an index into the field's Choices, the style names.
+    std::string StyleValue(const TDesignField& Field) const {
+        const std::string_view Name = ChoiceName(int32_t(FInputs.Artwork.Style), Field.Choices);
+        if (Name == NoChoice) Refuse(JsonQuoted(Field.Name) + " " + StyleRule(Field.Choices));
+        return JsonQuoted(Name);
+    }
+
+    // The artwork label has no Label of its own, so its quoted field name names it in a refusal.
+    std::string LabelValue(const std::string& Text, const TDesignField& Field) const {
+        const std::string Name = JsonQuoted(Field.Name);
+        // TextValue goes first, so that bytes that are not UTF-8 are refused as such.
+        const std::string Quoted = TextValue(Text, Name);
+        if (const std::optional<std::string> Fault = LabelFault(Text)) Refuse(Name + ": " + *Fault);
+        return Quoted;
+    }
+
+    // "Cannot write a.json: What."
+    [[noreturn]] void Refuse(const std::string& What) const {
+        RaiseError(TErrorKind::File, "Cannot write " + FName + ": " + What + ".");
     }
 
     static std::string Flag(bool Value) { return Value ? "true" : "false"; }
@@ -358,11 +426,11 @@
                         // The lambda parameter named Length hides the member function, hence
                         // "this->Length".
                         Inputs.Artwork.*Length.Entry =
-                            this->Length(Value(), Field, Length.Min, Length.Max, "micrometres");
+                            this->Length(Value(), Field, LimitsOf(Length));
                     },
                     [&](TMillimetres Length) {
                         Inputs.Artwork.*Length.Entry =
-                            this->Length(Value(), Field, Length.Min, Length.Max, "millimetres");
+                            this->Length(Value(), Field, LimitsOf(Length));
                     },
                     [&](TArtworkFlag Tick) { Inputs.Artwork.*Tick.Entry = Flag(Value(), Label); },
                     [&](TArtworkText Words) {
@@ -456,30 +524,25 @@
         const std::string& Digits = Value.Text;
         if (Value.Type == TJsonType::Number && !Digits.empty() && Digits.size() <= 9 &&
             Digits.find_first_not_of("0123456789") == std::string::npos &&
-            std::stoi(Digits) <= Count.Max)
+            CountFits(std::stoi(Digits), Count))
             return std::stoi(Digits);
-        RaiseError(TErrorKind::File, AtLine(Value.Line, JsonQuoted(Field.Name) +
-                                                            " must be a whole number from 0 to " +
-                                                            std::to_string(Count.Max)));
-    }
-
-    // A number as JSON writes it, from Min to Max, in Unit ("micrometres").
-    double Length(const TValueRead& Value, const TDesignField& Field, double Min, double Max,
-                  const char* Unit) const {
-        // from_chars must consume the whole text and give a finite value within Min..Max. For
-        // example, "1e3" reads as 1000 and "12abc" is refused. The message shows Min and Max cut
-        // to whole numbers.
+        RaiseError(TErrorKind::File,
+                   AtLine(Value.Line, JsonQuoted(Field.Name) + " " + CountRule(Count)));
+    }
+
+    // A number as JSON writes it, within Limits.
+    double Length(const TValueRead& Value, const TDesignField& Field,
+                  const TLengthLimits& Limits) const {
+        // from_chars must consume the whole text and give a finite value within Limits. For
+        // example, "1e3" reads as 1000 and "12abc" is refused.
         double Number = 0;
         const std::string& Text = Value.Text;
         const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
         if (Value.Type == TJsonType::Number && Error == std::errc() &&
-            End == Text.data() + Text.size() && std::isfinite(Number) && Number >= Min &&
-            Number <= Max)
+            End == Text.data() + Text.size() && Limits.Fit(Number))
             return Number;
-        RaiseError(
-            TErrorKind::File,
-            AtLine(Value.Line, JsonQuoted(Field.Name) + " must be " + Unit + " from " +
-                                   std::to_string(int(Min)) + " to " + std::to_string(int(Max))));
+        RaiseError(TErrorKind::File,
+                   AtLine(Value.Line, JsonQuoted(Field.Name) + " " + Limits.Rule()));
     }
 
     // One of the style names; there is always a style.
@@ -489,11 +552,8 @@
         if (Value.Type == TJsonType::String)
             for (std::size_t i = 0; i < Field.Choices.size(); ++i)
                 if (Value.Text == Field.Choices[i]) return TExportStyle(i);
-        std::string Allowed;
-        for (const std::string_view Item : Field.Choices)
-            Allowed += (Allowed.empty() ? "" : " or ") + JsonQuoted(Item);
         RaiseError(TErrorKind::File,
-                   AtLine(Value.Line, JsonQuoted(Field.Name) + " must be " + Allowed));
+                   AtLine(Value.Line, JsonQuoted(Field.Name) + " " + StyleRule(Field.Choices)));
     }
 
     // The index of the name among the field's choices, -1 for "none".
